Cancelling the game's graphics options should also undo what has already been applied to the running engine. Today, once InstantiateChangesGame has sent a new window mode, resolution, VSync, anti-aliasing or filtering choice, RestoreGame puts back only the stored values. The window stays as it was changed, and applying again does not help, because the settings already match the backup. After an apply that BackupGame has not yet confirmed, RestoreGame should return the engine's display to the backed-up settings. If nothing was applied since the last backup, it should leave the engine alone. What InstantiateChangesGame itself sends must not change.

The backup exists so that an options screen can cancel its changes. At the moment, RestoreGame is one CopyKept call from GameBackup to Game, so it repairs the stored numbers and does nothing else. That is enough while the player has only moved controls on the screen. It is not enough once InstantiateChangesGame has run, because by then the engine has been told about the new values and nobody tells it to go back.

The worst part is that a second apply cannot repair the size. InstantiateChangesGame decides whether to touch the window by comparing Game with GameBackup. Right after RestoreGame those two agree on Windowed, Width and Height, so neither the switch branch nor the resolution branch runs. The settings say one thing, the window shows another, and the comparison cannot see the difference.

Take a backup of Windowed 1, 1024 by 768, BPP 32, VSync 1, AA 0 and Filtering 0, and let the player choose 1280 by 1024 with VSync 0. InstantiateChangesGame calls ChangeWindowedResolution(1280, 1024) and DisableVSync. RestoreGame then sets Game back to 1024, 768 and VSync 1, but the engine still has the 1280 by 1024 window with VSync off. A further InstantiateChangesGame turns VSync on again, since that is sent every time, yet it leaves the window at 1280 by 1024.

With the new behaviour, RestoreGame in the same sequence calls ChangeWindowedResolution(1024, 768), EnableVSync, SetAntiAliasing(0) and SetBilinearFiltering. The stored values and the running display agree again after one call, and the caller does not have to follow it with an apply.

RestoreGame must not do this blindly. A player who changes the width and cancels without applying has an engine that never left the backup, and resending filtering or anti-aliasing there would be pointless work and probably a visible hitch. So I need to know whether an apply has happened since the last backup. UnkeptMode, an optional Values local to this file, carries that: it is empty until InstantiateChangesGame reaches an engine, and BackupGame empties it, because taking a backup is the act of keeping the current settings.

A plain flag would be simpler, but it would not say what the engine is showing. The values in Game at the time of the cancel are no substitute, since the player may apply 1280 and then pick 1600 without applying. Comparing the backup with 1600 happens to give the right call there. If the player instead sets the width back to 1024 by hand before cancelling, Game equals the backup and the comparison finds nothing to do, although the window is still 1280 wide. That is why the record holds the mode and size last sent.

The engine object has public fields such as gWidth and gWindowed, and I considered reading those instead. Whether each display call keeps them current is something I would have to check in the engine, and the settings already know exactly what they sent. Keeping the record on this side avoids leaning on that.

The record has to be updated with some care, because InstantiateChangesGame keeps comparing with the backup. The class documents that comparison, and callers probably depend on it, so I leave it alone. The consequence is that an apply which finds no difference sends no mode, and then the record must keep its earlier mode and size. ApplyMode therefore returns whether it told the engine anything, and Width and Height in the record change only when it did.

Window mode needs one more distinction. Suppose the backup is windowed and the player applies fullscreen, then selects windowed at 1280 by 768 and applies again. Against the backup only the width differs, so the engine gets ChangeWindowedResolution and no switch, exactly as it does today. The record therefore keeps Windowed at 0, because only a switch is taken to change the mode. On cancel, the backup's Windowed 1 differs from that 0 and the engine gets SwitchToWindowed with the full backed-up size, which is probably the one call that settles the window whatever state it is in.

Colour depth keeps its present rule: a change of BPP alone waits for the next start. The same helper serves both directions, so a cancel does not react to BPP on its own either. Where a size change or a switch does run, BPP comes from the target set in the calls that take it. A cancelled fullscreen change from 32 to 16 bits that also changed the size therefore goes back with 32.

To avoid two copies of the logic, I move the mode branches into ApplyMode, which takes the set to start from and the set to reach, and the three unconditional parts into ApplyQuality. InstantiateChangesGame passes the backup and Game, while RestoreGame passes the record and Game after the copy. The order and arguments of the engine calls during an apply stay as they are: mode first, then VSync, anti-aliasing and filtering. Doing the copy first in RestoreGame also means that anything reading the settings while the window changes gets the restored values.

Without an engine, InstantiateChangesGame still returns 0 before any record is made. If the engine has gone by the time of the cancel, RestoreGame skips the calls and clears the record anyway, so it cannot be replayed against an engine started later. LoadGame backs the set up after reading it, so a load starts clean too. ResetToDefaults must clear the record as well, otherwise state from one game or test would leak into the next.

I leave RestoreDev alone. The record is only made where the game set is applied, and the class offers the comparison with the backup for the game set. The signatures do not change, and RestoreGame still returns 0, so existing callers compile and read the same stored values afterwards. What they can notice is that a cancel after an unconfirmed apply now moves the window and resends the quality choices.

A test should pin four sequences. Apply a new size and restore, and expect the engine to be told the old size. Change a size without applying and restore, and expect no engine call. Apply, back up and restore, and expect none either. Finally, apply 1280, set 1024 by hand, apply again and restore, and expect the window to be sent back to 1024, since that is the case a simple comparison of the two sets would miss.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -105,6 +106,11 @@
   for (const Key& k : kKeptKeys) to.*k.field = from.*k.field;
 }
 
+// Set while the game set has been applied to the engine and not backed up since: the window mode
+// and size the engine was last told (the other fields are not used). Restoring the game set takes
+// the engine back from there.
+std::optional<Values> UnkeptMode;
+
 VelmorGraphicsEngine* Engine() {
   return VelmorGraphicsEngine::Get();
 }
@@ -151,6 +157,39 @@
   }
 }
 
+// Takes the engine from the window mode and size of one set to those of another; false when they
+// are the same and the engine was told nothing.
+bool ApplyMode(VelmorGraphicsEngine& engine, const Values& from, const Values& to) {
+  if (to.Windowed != from.Windowed) {
+    if (to.Windowed == 1) {
+      engine.SwitchToWindowed(to.Width, to.Height, to.BPP);
+    } else {
+      engine.SwitchToFullscreen(to.Width, to.Height, to.BPP);
+    }
+    return true;
+  }
+  // A change of colour depth alone waits for the next start.
+  if (to.Width == from.Width && to.Height == from.Height) return false;
+  if (to.Windowed == 1) {
+    engine.ChangeWindowedResolution(to.Width, to.Height);
+  } else {
+    engine.ChangeFullscreenResolution(to.Width, to.Height, to.BPP);
+  }
+  return true;
+}
+
+// The choices that are sent whether they changed or not.
+void ApplyQuality(VelmorGraphicsEngine& engine, const Values& v) {
+  if (v.VSync == 1) {
+    engine.EnableVSync();
+  } else {
+    engine.DisableVSync();
+  }
+  const int samples = AntiAliasSamples(v.AA, v.Windowed);
+  if (samples >= 0) engine.SetAntiAliasing(samples);
+  ApplyFiltering(engine, v.Filtering);
+}
+
 }  // namespace
 
 Values VelmorGraphicsSettings::Game;
@@ -186,10 +225,19 @@
 
 int VelmorGraphicsSettings::BackupGame() {
   CopyKept(Game, GameBackup);
+  // What was applied is kept from here on.
+  UnkeptMode.reset();
   return 0;
 }
 int VelmorGraphicsSettings::RestoreGame() {
   CopyKept(GameBackup, Game);
+  // Changes that never reached the engine need nothing more.
+  if (!UnkeptMode) return 0;
+  if (VelmorGraphicsEngine* engine = Engine()) {
+    ApplyMode(*engine, *UnkeptMode, Game);
+    ApplyQuality(*engine, Game);
+  }
+  UnkeptMode.reset();
   return 0;
 }
 int VelmorGraphicsSettings::BackupDev() {
@@ -206,28 +254,15 @@
   if (!engine) return 0;
   const Values& g = Game;
   const Values& b = GameBackup;
-  if (g.Windowed != b.Windowed) {
-    if (g.Windowed == 1) {
-      engine->SwitchToWindowed(g.Width, g.Height, g.BPP);
-    } else {
-      engine->SwitchToFullscreen(g.Width, g.Height, g.BPP);
-    }
-  } else if (g.Width != b.Width || g.Height != b.Height) {
-    // A change of colour depth alone waits for the next start.
-    if (g.Windowed == 1) {
-      engine->ChangeWindowedResolution(g.Width, g.Height);
-    } else {
-      engine->ChangeFullscreenResolution(g.Width, g.Height, g.BPP);
-    }
-  }
-  if (g.VSync == 1) {
-    engine->EnableVSync();
-  } else {
-    engine->DisableVSync();
-  }
-  const int samples = AntiAliasSamples(g.AA, g.Windowed);
-  if (samples >= 0) engine->SetAntiAliasing(samples);
-  ApplyFiltering(*engine, g.Filtering);
+  Values shown = UnkeptMode.value_or(b);
+  if (ApplyMode(*engine, b, g)) {
+    // Only a switch changes the window mode; a resolution call leaves it as the engine has it.
+    if (g.Windowed != b.Windowed) shown.Windowed = g.Windowed;
+    shown.Width = g.Width;
+    shown.Height = g.Height;
+  }
+  UnkeptMode = shown;
+  ApplyQuality(*engine, g);
   return 0;
 }
 
@@ -525,6 +560,7 @@
   Game = Values();
   Dev = DevDefaults();
   GameBackup = Values();
+  UnkeptMode.reset();
   DevBackup = DevDefaults();
 }
 
